Run as a worker, the program uses its standard input and output as the request and reply streams, and those same two descriptors stay open to everything else in the process. If a library or child process prints to standard output, its text lands among the replies, and if one reads standard input, it swallows request bytes. Either way the client and the worker fall out of step.

While the worker serves, such printed text should go to standard error, or be dropped when there is none, and such reads should find an empty input. The bytes of the protocol must not change.

`RunOnStandardStreams` builds `FdSource` on `STDIN_FILENO` and `FdSink` on `STDOUT_FILENO`. Those two numbers are not private to the host. Any `printf`, any direct write to descriptor 1, and any child process that inherits the standard streams shares them with the protocol. The protocol is binary and has no marker to resynchronise on, so a single stray byte is enough to break the exchange.

Suppose a library executes `write(1, "warn\n", 5)` while a page is being rendered. At present those 5 bytes go into the reply pipe ahead of the real reply, and the client takes the letter `w`, value 119, for the status byte. With the protocol on a descriptor of its own, descriptor 1 refers to standard error. The 5 bytes turn up there, and the next thing in the reply pipe is the real status byte. The input side has the mirror problem: a child process that reads descriptor 0 today takes bytes of the next request, whereas with descriptor 0 on `/dev/null` it gets end of file at once.

The remedy belongs in `RunOnStandardStreams` and not in `Run`. `Run` works on any `IByteSource` and `IByteSink`, and the in-process starter and the tests call it with streams of their own, so it must not touch the descriptors of the whole process. Only the worker role owns the standard streams. I also prefer this to silencing individual libraries, because that would have to be repeated for each new dependency and would do nothing for child processes.

For each stream I duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3. A plain `dup` could return 2 when standard error is closed, and the request pipe would then sit on the number that error output uses. The close-on-exec flag keeps the private descriptors out of programs that a child process executes. After that, standard input is pointed at `/dev/null`. Standard output is pointed at standard error rather than at `/dev/null`, because whatever a library prints may be useful diagnostics. If standard error is closed, `dup2` fails and `/dev/null` takes its place, so a worker started without standard error still runs.

The order matters too. The memory limit stays first, since it is documented to apply before anything is read. The streams are taken directly after it and before `QCoreApplication` is constructed, so output from its start-up is covered as well. Text that is still in the stdio buffer of `stdout` at that point needs no special handling: it is flushed later through descriptor 1, which by then leads to standard error.

If a descriptor cannot be duplicated or `/dev/null` cannot be opened, I let the error reach the existing `catch`, which answers 1. Carrying on with the shared descriptors would bring the problem back without anyone noticing. The comment on that `catch` speaks only of the limit, so it has to mention the streams as well. One small difference follows: a worker started with standard output closed now ends with 1 straight away, instead of starting and failing when it has a reply to write.

I do not close the private descriptors on return. Today the reply pipe stays open until the process exits, and a client probably takes the end of that pipe as the sign that the worker is gone. Closing it earlier would let the client see the end of the stream while the process is still running. `FdSource` reports whatever descriptor it was given, so the cancel watcher for searches polls the duplicate of the same pipe. It still has to be checked that the client does not leave a standard error pipe undrained, because more text may now arrive there.

A test should start the worker as a real process with a further-request function that writes to descriptor 1 and reads from descriptor 0 before it returns its action. It should pin down that the reply arrives byte for byte, that the text appears on standard error, that the read reports end of file, and that a following request is still served. A second case should start the worker with standard error closed and expect ordinary replies.

@@ -14,8 +14,10 @@
 #include <QCoreApplication>
 #include <QSize>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <new>
@@ -178,6 +180,50 @@
     default:
         return m_further(opcode, reader, [this](qint32 id) -> const PdfDocument & { return Document(id); });
     }
+}
+
+// A second descriptor for a standard stream, numbered above the three standard ones. It stays open until
+// the process ends, as the stream itself would, and no program started from here inherits it.
+int DuplicateStandard(int standard)
+{
+    const int own = ::fcntl(standard, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (own < 0) {
+        core::ThrowForErrno(errno, QStringLiteral("Could not set up the streams of the PDF worker."));
+    }
+    return own;
+}
+
+void PointAtNullDevice(int standard, int mode)
+{
+    const int null = ::open("/dev/null", mode | O_CLOEXEC);
+    if (null < 0) {
+        core::ThrowForErrno(errno, QStringLiteral("Could not open /dev/null."));
+    }
+    const int result = ::dup2(null, standard);
+    const int error = errno; // before close can change it
+    ::close(null);
+    if (result < 0) {
+        core::ThrowForErrno(error, QStringLiteral("Could not set up the streams of the PDF worker."));
+    }
+}
+
+// The request stream for the host alone: whatever else reads the standard input finds it empty.
+int TakeRequestStream()
+{
+    const int own = DuplicateStandard(STDIN_FILENO);
+    PointAtNullDevice(STDIN_FILENO, O_RDONLY);
+    return own;
+}
+
+// The reply stream for the host alone: whatever else is printed goes to the standard error, or nowhere
+// when that is closed, and never between the replies.
+int TakeReplyStream()
+{
+    const int own = DuplicateStandard(STDOUT_FILENO);
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        PointAtNullDevice(STDOUT_FILENO, O_WRONLY);
+    }
+    return own;
 }
 
 // The next opcode, or nothing when the input has ended between requests.
@@ -246,16 +292,22 @@
 
 int RunOnStandardStreams(int &argc, char **argv, FurtherRequests further)
 {
+    int requests = -1;
+    int replies = -1;
     try {
         if (const std::optional<qint64> limit = PdfWorkerMemoryLimit::Read(argc, argv)) {
             PdfWorkerMemoryLimit::Apply(*limit);
         }
+        requests = TakeRequestStream();
+        replies = TakeReplyStream();
     } catch (const core::Exception &) {
-        return 1; // never without the limit it was given: the client sees a worker that did not start
+        // Never without the limit it was given or on streams it shares: the client sees a worker that did
+        // not start.
+        return 1;
     }
     const QCoreApplication app(argc, argv);
-    FdSource input(STDIN_FILENO);
-    FdSink output(STDOUT_FILENO);
+    FdSource input(requests);
+    FdSink output(replies);
     return Run(input, output, further);
 }
 
